Two entries in state.json can end up using one folder. On a file system that ignores case, a workspace "dev" can be created beside "Dev", and both then work in the same folder. A hand-edited state.json that names an id twice is listed twice, with one path and possibly two current marks. Creating a workspace should be refused when its folder on disk already belongs to another entry, with a message naming that entry. The listing should offer a shared folder once, under its first entry, and still show it as current when the current id is that of a skipped entry.

The duplicate check at creation is `find(state, id)`, and `find` compares with `w.id == id`. That is an exact comparison of ids, whereas what two workspaces must not share is a folder. On a file system that ignores case, two different ids can lead to one folder, so the check answers a narrower question than the one that matters.

Take a state with one entry "Dev" whose folder exists on such a file system, and a call to `create_workspace("dev", "Second", false)`. Today "Dev" == "dev" is false, so `find` answers `nullptr`, a second entry is pushed and the call goes on. Both entries now have the same `.env`, identity and data underneath, although the page presents them as separate workspaces. With the new check both ids fold to "dev", `fs::equivalent` answers true for the two paths, and the call fails with "workspace folder already belongs to Dev" before anything is pushed.

The listing has the related weakness, and it shows on any file system. Its loop scaffolds each valid entry and pushes a summary without looking at what it has already pushed. If state.json holds the id "a" twice, with the names "A" and "Copy", and the current id is "a", the present result has two summaries with the same id and path, both with `is_current` true. The new loop keeps the first one, named "A", and reports the second on standard error as skipped.

The simplest alternative is to compare ids without regard to case and refuse any match. I reject it because it would forbid "dev" beside "Dev" on a case-sensitive disk, where they have separate folders and work correctly today. It would also hide one of them from the listing there. The disk has to decide, so `same_folder` asks `fs::equivalent`, which compares the real folders and not their spelling.

I still use the ASCII-folded id as a first filter. `to_lower_ascii` is cheap, while `fs::equivalent` has to look at both paths on disk, and ids that differ in more than case normally have separate folders. The filter covers ASCII letters only. The id rules probably admit nothing else that has case, but that is worth checking in `validate_workspace_id`.

For the listing I do not want every entry compared with every earlier one, since there is a bench that calls `list_workspaces` under data limits and it may well use a long state.json. A `std::map` from the folded id to positions in `out` keeps the comparison to the few ids that fold alike. I store positions and not pointers, because `out` grows during the loop and may move its elements. On a case-sensitive disk several positions can stand under one key, which is why the value is a vector.

The order inside the loop matters. The comparison comes before the scaffold of the entry being looked at, but after every earlier listed entry has been scaffolded. So when "dev" follows "Dev", the folder of "Dev" is certain to exist. On a disk that ignores case the two paths are then equivalent and "dev" is skipped. On a case-sensitive disk the path for "dev" is either missing or another folder, `same_folder` answers false, and the entry is scaffolded and listed as today.

`fs::equivalent` is called with an `std::error_code`, so a missing folder gives false and does not throw. At creation this means that an entry whose folder is gone from the disk does not block a new id that differs from it in case. At that moment no folder is being shared, and guessing from the spelling would bring back the mistake I want to avoid. If both entries later meet in one folder, the next listing offers it once, under the first entry. Equal ids answer true without touching the disk at all.

Skipping an entry must not lose the current mark. Suppose the entries are "Dev" and "dev" in one folder and the current id is "dev". The present listing marks the second summary as current. If I only dropped it, the result would have no current workspace, and the page would probably behave as if none were chosen. So the mark passes to the kept summary: "Dev" is answered with `is_current` true, because its folder is the one in use. The listing leaves state.json itself alone, so the skipped entry and the current id stay there for the user to sort out.

The exact duplicate check stays first in `create_workspace`, so "workspace id already exists" remains the answer for an id that is taken literally. Only an id that passes it reaches the new check, and the new message names the other entry because the user cannot otherwise tell why a seemingly free id is refused. That name needs no shortening, since it matches a validated id in everything but case. Both checks run inside the same `update_state_file` change, so no other writer can add an entry between them and the push.

A caller notices two differences: creation can fail with the new message, and the listing can hold fewer summaries than state.json has valid entries. The shell command passes both results on as JSON, so it needs nothing new. The comment at the top should state the rule that a folder belongs to one entry, because it explains why the listing skips entries whose id is perfectly valid.

A test can pin the repeated id everywhere: write a state.json with "a" twice and "a" as the current id, then expect one summary, with the first name and `is_current` true. The case variants depend on the disk, so a test should first find out whether "Dev" and "dev" are equivalent there. Where they are, creating "dev" after "Dev" must fail with the new message and leave one entry. Where they are not, both creations must succeed and both must be listed. A third case, with "dev" current and skipped, should check that the mark moves to "Dev".

@@ -4,10 +4,17 @@
  * Listing makes the root and the workspaces folder, loads the state and scaffolds each entry whose
  * id passes, skipping the others. Switching sets the current id inside one state update,
  * rebuilding a missing folder first.
+ *
+ * A folder belongs to one entry. Two entries can still name the same one: ids that differ only in
+ * case on a file system that ignores it, or an id written twice into state.json by hand. Creating
+ * refuses an id whose folder another entry has, and listing offers such a folder once, under its
+ * first entry.
  */
 #include "data/workspaces.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "core/text.hpp"
@@ -25,6 +32,14 @@
 
 namespace {
 
+// Whether two ids lead to one folder on disk. The file system is asked, not the spelling: where
+// case counts, "Dev" and "dev" are two workspaces. A missing folder is shared with no other id.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(workspace_dir(a), workspace_dir(b), ec);
+}
+
 WorkspaceSummary summary(const WorkspaceMeta& meta, const AppStateFile& state) {
   return {meta.id, meta.name, path_text(workspace_dir(meta.id)),
           state.current_workspace_id == meta.id};
@@ -35,6 +50,16 @@
 const WorkspaceMeta* find(const AppStateFile& state, const std::string& id) {
   for (const auto& w : state.workspaces) {
     if (w.id == id) return &w;
+  }
+  return nullptr;
+}
+
+// The first entry whose folder on disk is the one `id` leads to; the pointer holds as long as
+// that of `find`. Only ids that are equal without regard to ASCII case are looked up on disk.
+const WorkspaceMeta* find_sharing_folder(const AppStateFile& state, const std::string& id) {
+  const std::string folded = to_lower_ascii(id);
+  for (const auto& w : state.workspaces) {
+    if (to_lower_ascii(w.id) == folded && same_folder(w.id, id)) return &w;
   }
   return nullptr;
 }
@@ -64,6 +89,10 @@
   // state.json, and the next listing scaffolds it again.
   ZV_CHECK(update_state_file([&](AppStateFile& state) -> Status {
     if (find(state, id)) return fail("workspace id already exists");
+    // Another spelling of an id in use: both workspaces would work in one folder.
+    if (const auto* owner = find_sharing_folder(state, id)) {
+      return fail("workspace folder already belongs to " + owner->id);
+    }
     state.workspaces.push_back({id, name});
     // A new workspace becomes current when asked, or when none is current yet.
     if (set_current || !state.current_workspace_id) state.current_workspace_id = id;
@@ -84,6 +113,8 @@
   }
   ZV_TRY(state, load_state_file());
   std::vector<WorkspaceSummary> out;
+  // Positions in `out` by the id in lower case: only ids alike there are compared on disk.
+  std::map<std::string, std::vector<size_t>> listed;
   for (const auto& w : state.workspaces) {
     // An id that the workspace rules refuse (a hand-edited state.json) could name a folder
     // outside the workspaces folder, and so could a folder replaced by a link: neither is
@@ -96,8 +127,22 @@
                 << (dir ? "invalid id in state.json" : dir.error()) << "\n";
       continue;
     }
+    // The folders listed so far exist by now, so one that this entry shares is recognised before
+    // anything is scaffolded for it.
+    auto& alike = listed[to_lower_ascii(w.id)];
+    const auto owner = std::find_if(alike.begin(), alike.end(),
+                                    [&](size_t i) { return same_folder(out[i].id, w.id); });
+    if (owner != alike.end()) {
+      WorkspaceSummary& kept = out[*owner];
+      // The folder in use stays marked when the current id is the skipped entry's.
+      if (state.current_workspace_id == w.id) kept.is_current = true;
+      std::cerr << "skipping workspace " << w.id << ": its folder is already listed as "
+                << kept.id << "\n";
+      continue;
+    }
     // One failing scaffold fails the whole listing.
     ZV_CHECK(ensure_workspace_scaffold(*dir));
+    alike.push_back(out.size());
     out.push_back(summary(w, state));
   }
   return out;
